When the console passes a shortcut to the main window's menus, only the first item with that key is considered. If that item is greyed, the key does nothing, even when another item with the same shortcut is enabled, as with a start and stop pair that share one key. Conversely, an enabled item still runs when the submenu or top-level menu holding it is greyed, although the user could not reach it there. A shortcut should run the first matching item that could be chosen from the menus at that moment, and do nothing if there is none.

RunMenuShortcut walks the menus of the bar and asks FindShortcut for a match in each. FindShortcut returns as soon as one item has the right flags and key code, so at most one item per top-level menu ever reaches the caller. The caller then updates that item's menu, and if the item is disabled it returns false from the whole function. A later item with the same accelerator, in the same menu or in another one, is never looked at. The cause is that the search settles on an item before anyone knows whether the item is enabled.

The second gap is in what counts as enabled. The present check is IsEnabled() on the found item, which tells only that item's own state. FindShortcut descends into a submenu without asking whether the item that opens the submenu is enabled, and the loop over the bar does not ask whether the top-level menu is. Once the search goes on past greyed items, this matters more, because an item in a greyed submenu could win over one that the user can really choose. Both gaps therefore belong to the same question: which matching item could be chosen now?

I split the work into two steps. FindShortcuts collects every match into a vector, in menu order, and RunMenuShortcut then takes the first one that passes CanBeChosen. Testing the state inside the search would also be possible, but the state is reliable only after UpdateUI, so the search would have to update menus as it walks. Calling UpdateUI on every top-level menu up front would be simpler still, but it would run the update handlers of all menus for any shortcut, even one that matches nothing. With the matches collected first, only the menus that hold a match, and their parents, along with the submenus of each, are updated.

CanBeChosen updates the item's menu, checks the item, and then climbs with GetParent(). In the parent it finds the item whose GetSubMenu() is the menu it came from, and applies the same test to that item. The parent is updated before its item is judged, because an update handler may be what greys the submenu. A menu without a parent ends the climb. Top-level menus have no wxMenuItem of their own, so their state comes from IsEnabledTop() on the bar, and greyed ones are skipped before the search.

Take a Start item with id 101 and a Stop item with id 102, both on Ctrl+R, with Start greyed and Stop enabled. Today FindShortcut returns Start, IsEnabled() is false, and RunMenuShortcut returns false. With the new code both items are collected, Start is passed over, and the command for 102 is sent with checked equal to -1, provided Stop is not checkable. Now take a single enabled item on Ctrl+Shift+M inside a greyed submenu. Today its command is sent; afterwards CanBeChosen reaches the greyed parent item and the result is false.

If two matching items can both be chosen, the first in menu order still runs, as it does now. At most one command is sent per key: the function returns the result of SendEvent for the chosen item and does not try the next match when nothing handles the event. The checked value is computed as before, after the menu has been updated. The playback console stops handling a key when it gets true, so a greyed menu now leaves that key with the console.

The collected pointers have to survive the UpdateUI calls. The present code already keeps one item pointer across such a call, and the update handlers probably only enable, check or rename items. A handler that rebuilds a menu would be a risk, and that is still to be checked.

A test should build a bar with two items on one accelerator and cover the first greyed, the second greyed, both greyed and both enabled, looking at the id sent and the return value. It should also grey a submenu, an outer submenu around a nested one, and a top-level menu, and expect false for an item inside each. One case should grey the submenu from an update handler, since that pins down the order of updating and checking.

@@ -9,6 +9,7 @@
 
 #include <cwctype>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,23 +29,36 @@
 // Letters compare in either case: the key event carries the capital.
 int KeyOfAccelerator(int code) { return code >= 'a' && code <= 'z' ? static_cast<int>(std::towupper(code)) : code; }
 
-TShortcutItem FindShortcut(wxMenu& menu, int flags, int code) {
+// Adds every item with the shortcut to found, in the order of the menu.
+void FindShortcuts(wxMenu& menu, int flags, int code, std::vector<TShortcutItem>& found) {
   for (wxMenuItem* item : menu.GetMenuItems()) {
     if (wxMenu* submenu = item->GetSubMenu()) {
-      if (const TShortcutItem found = FindShortcut(*submenu, flags, code); found.item) return found;
+      FindShortcuts(*submenu, flags, code, found);
       continue;
     }
     const std::unique_ptr<wxAcceleratorEntry> accelerator(item->GetAccel());
     if (accelerator && accelerator->GetFlags() == flags && KeyOfAccelerator(accelerator->GetKeyCode()) == code)
-      return {&menu, item};
+      found.push_back({&menu, item});
   }
-  return {};
 }
 
 wxMenuBar* ShownMenuBar(wxMDIParentFrame& mainFrame) {
   wxMDIChildFrame* child = mainFrame.GetActiveChild();
   if (child && child->GetMenuBar()) return child->GetMenuBar();
   return mainFrame.GetMenuBar();
+}
+
+// Whether the item could be chosen now: its state is the one its menu would
+// show when opened, and no submenu on the way to it is greyed.
+bool CanBeChosen(const TShortcutItem& shortcut) {
+  shortcut.menu->UpdateUI();
+  if (!shortcut.item->IsEnabled()) return false;
+  wxMenu* parent = shortcut.menu->GetParent();
+  if (!parent) return true;
+  for (wxMenuItem* opener : parent->GetMenuItems()) {
+    if (opener->GetSubMenu() == shortcut.menu) return CanBeChosen({parent, opener});
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,14 +72,15 @@
   if (!bar) return false;
   const int flags = AcceleratorFlags(key);
   const int code = KeyOfAccelerator(key.GetKeyCode());
+  std::vector<TShortcutItem> found;
   for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-    const TShortcutItem found = FindShortcut(*bar->GetMenu(i), flags, code);
-    if (!found.item) continue;
-    // The item's state as its menu would show it when opened now.
-    found.menu->UpdateUI();
-    if (!found.item->IsEnabled()) return false;
-    const int checked = found.item->IsCheckable() ? static_cast<int>(!found.item->IsChecked()) : -1;
-    return found.menu->SendEvent(found.item->GetId(), checked);
+    if (bar->IsEnabledTop(i)) FindShortcuts(*bar->GetMenu(i), flags, code, found);
+  }
+  // Items may share a shortcut when only one of them is enabled at a time.
+  for (const TShortcutItem& shortcut : found) {
+    if (!CanBeChosen(shortcut)) continue;
+    const int checked = shortcut.item->IsCheckable() ? static_cast<int>(!shortcut.item->IsChecked()) : -1;
+    return shortcut.menu->SendEvent(shortcut.item->GetId(), checked);
   }
   return false;
 }
